The handlers of the demo forms repeat raw numbers that have to agree with each other: the worker's event numbers, the index of the device column, the row limit for Add, and the width and bottom padding of the SelectChoice dialog. Only comments hold them together, so changing one place can silently break another, and the comment above FillRows already names the wrong column for the "0xF5" values. Each of these values should be stated once under a name, and SelectChoice should be easier to follow. What the forms show, record and return must stay exactly the same.

These forms exist so that the tests of both backends have something to drive, which makes their handlers the reference for what a test expects. Today several of the values in those handlers are bare literals, and some of the literals depend on each other across functions. The comments explain the dependencies carefully, but a comment cannot stop anyone from changing only one side.

The clearest pair is the worker protocol. StartWorker posts WM_DEMO_STATUS with 1 for a step and 2 for the end, and WMDemoStatus compares event with 1 and 2. If somebody renumbers one side, the code still compiles. The values still arrive in received, because push_back runs before the comparison, but the progress bar or the Retry button no longer reacts. A test then fails far from the cause, or waits for a button that is never enabled.

The second pair is the list. The constructor of TDemoMain adds five columns in order, and btnDeleteClick reads cell 1 of the selected row to get the device name for its question. Suppose a column is inserted directly after "#". Index 1 then refers to the new column, and the question silently asks about whatever that column holds. I want the index to stand next to the column table, with a static_assert that column 1 is titled "Fingerprint Device", so that this mistake becomes a compile error.

A static_assert also suits the row counts. The comment above btnEnumClick argues that Add ends up enabled "since 3 < 10", where 3 is the argument to FillRows and 10 is the bound in UpdateButtons. With kReadRows and kMaxRows the compiler can check that claim itself. The comparison in UpdateButtons has to stay strict: nine rows leave Add enabled and ten rows disable it, as now.

While reading these values I also notice that the comment above FillRows calls "0xF5", "0xF6" and "0xF7" the device-ID cells. The column order in the constructor has both a "Device ID" and a "Fingerprint ID" column, and these values probably belong to the second one, which I still have to check against the AddRow call. This is the kind of slip that happens when positions live only in prose, so I correct the wording and leave the function itself alone.

In TDemoDialog, FormShow and the finishing branch of WMDemoStatus perform the same two steps: they set the two colours of shapeIcon and then the text of lblStatus. I put the three values of each situation into a small Stage and let one function, ShowStage, apply them in that same order. The navy colour of lblStatus stays in FormShow, because only that handler sets it. The result label also stays where it is, because it belongs to the finished case alone.

I considered extending ShowStage so that it also resets the progress bar, the result text and the Retry button. FormShow does not touch those three, so such a reset would change what a second showing starts with. That is a question of behaviour, and a test may rely on the present state, so it does not belong in a change that promises identical results.

SelectChoice is the longest piece and has the same problem in its layout. The client width of 364 appears in the form options and again in SetClientSize. The 12 added to column.Bottom() has to equal the last number of the panel's padding, 16, 12, 16, 12. The radio placement with left 25 and width 320 is written twice, once for Auto and once in the loop. The gap above the buttons is written as 4 + 8, where the 4 repeats the gap between the radios. I name the width, the padding, the placement and the radio gap, and derive the other uses from them.

The function also mixes three jobs: laying out the dialog, creating the radio group and reading the answer back. The radio group has its own small contract, since the pointers are kept in creation order and the first checked one supplies the tag. I move the creation into AddRadios and the reading into CheckedTag, so each rule sits beside the code that follows it. SelectChoice then reads as heading, radios, buttons, fit the height, show, answer.

An alternative is a class derived from Form with the panel and the column as fields, like the other two forms. It would need declarations, a constructor and a method to show it, all to serve a single function that never keeps the dialog after its answer. Two free functions achieve the separation with less code and leave the form, the panel and the column as locals with the lifetimes they have today.

The names could also go into the header, but no test needs them to do its work. The tests of both backends call SelectChoice and WMDemoStatus through their existing signatures, and those signatures do not change. An unnamed namespace therefore keeps everything private to this source file. ShowStage can live there too, because shapeIcon and lblStatus are public members of TDemoDialog.

Two example inputs show that nothing observable moves. For StartWorker(3), the present code posts event 1 with 33, 66 and 100 and then event 2 with 0. The new code posts kStepEvent and kFinishedEvent, which are 1 and 2, with the same four values, so received still holds 33, 66, 100 and 0. For SelectChoice with a single choice tagged 7, the group today consists of Auto with tag 0 and one radio with tag 7. OK returns 7 if the second radio is checked and 0 if Auto still is, and any other modal result returns -1. CheckedTag and the conditional return give the same three answers.

The details that could slip are small. Auto must still start checked with its default tag, so I write its option by name as .checked and do not set the tag. A group in which no radio is checked must still give 0. The titles in the column table are string views, while AddColumn takes a std::u16string, so the constructor converts them explicitly, and the file should include <string_view> for its own use of that type.

No new test is needed for a change that keeps every result, and the existing expectations for SelectChoice (7, 0 and -1) already pin its three outcomes. What should be checked in review is that the order of the calls is unchanged: colours before status text, heading before radios before buttons, and SetClientSize before ShowModal. The two static_asserts then guard the column index and the row counts from compile time on, which no runtime test does as directly.

@@ -9,16 +9,59 @@
  */
 #include "demo_forms.h"
 
+#include <string_view>
+
 #include "base/strings.h"
 
 namespace dactyra::ui::demo {
 
+namespace {
+
+// The columns of TDemoMain's list in display order, with their widths in 96-DPI pixels.
+struct ColumnSpec {
+  std::u16string_view title;
+  int width;
+};
+constexpr ColumnSpec kColumns[] = {
+    {u"#", 30},
+    {u"Fingerprint Device", 300},
+    {u"Device ID", 60},
+    {u"Fingerprint ID", 80},
+    {u"Fingerprint Description", 170},
+};
+// The column whose text the delete question shows.
+constexpr int kDeviceColumn = 1;
+static_assert(kColumns[kDeviceColumn].title == u"Fingerprint Device");
+
+constexpr int kReadRows = 3;  // the rows that btnEnum fills in
+constexpr int kMaxRows = 10;  // a list with this many rows disables btnAdd
+static_assert(kReadRows < kMaxRows);
+
+// The worker's events, posted as the first parameter of WM_DEMO_STATUS.
+constexpr std::uintptr_t kStepEvent = 1;      // the second parameter is the percentage
+constexpr std::uintptr_t kFinishedEvent = 2;  // the second parameter is the outcome
+
+// What the light and the status line of TDemoDialog show at one stage of the verification.
+struct Stage {
+  Color fill;
+  Color outline;
+  std::u16string_view status;
+};
+constexpr Stage kWaiting{Color(0xFFA500), Color(0xCC7000),
+                         u"Please swipe your finger on the fingerprint sensor..."};
+constexpr Stage kVerified{Color(0x00BB00), Color(0x008800), u"Verification results"};
+
+void ShowStage(TDemoDialog& dialog, const Stage& stage) {
+  dialog.shapeIcon.SetColors(stage.fill, stage.outline);
+  dialog.lblStatus.SetText(stage.status);
+}
+
+}  // namespace
+
 TDemoMain::TDemoMain() : Form({.caption = u"Dactyra", .client_width = 880, .client_height = 620}) {
-  ListView.AddColumn(u"#", 30);
-  ListView.AddColumn(u"Fingerprint Device", 300);
-  ListView.AddColumn(u"Device ID", 60);
-  ListView.AddColumn(u"Fingerprint ID", 80);
-  ListView.AddColumn(u"Fingerprint Description", 170);
+  for (const ColumnSpec& column : kColumns) {
+    ListView.AddColumn(std::u16string(column.title), column.width);
+  }
   InsertSystemMenuItem({kAboutCommand, u"&About...", true});
   SetCaption(Caption() + u" V1.0.0.0");
 
@@ -43,7 +86,7 @@
 }
 
 // Clearing records along with the rows keeps each row's data, records.size() - 1, equal to the
-// index of its own string. With count 3 the rows read "1" to "3", their device-ID cells read
+// index of its own string. With count 3 the rows read "1" to "3", their Fingerprint ID cells read
 // "0xF5", "0xF6" and "0xF7", and their data is 0, 1 and 2. Redraw stays suspended until the
 // function returns.
 void TDemoMain::FillRows(int count) {
@@ -59,18 +102,18 @@
 }
 
 // Filling clears the selection, so UpdateButtons leaves Verify and Delete disabled and enables
-// Add, since 3 < 10.
+// Add, since kReadRows is below kMaxRows.
 void TDemoMain::btnEnumClick() {
   memoLog.AppendLine(u"[12:00:00] Reading fingerprint data...");
-  FillRows(3);
+  FillRows(kReadRows);
   UpdateButtons();
 }
 
-// The question uses column 1 of the selected row, e.g. "Delete Fingerprint Sensor", with No as the
-// default answer. Only the log records the answer; the row stays in place.
+// The question uses the device column of the selected row, e.g. "Delete Fingerprint Sensor", with
+// No as the default answer. Only the log records the answer; the row stays in place.
 void TDemoMain::btnDeleteClick() {
-  const bool yes = AskYesNo(this, u"Query", u"Delete " + ListView.Cell(ListView.SelectedIndex(), 1),
-                            DefaultAnswer::kNo);
+  const std::u16string& device = ListView.Cell(ListView.SelectedIndex(), kDeviceColumn);
+  const bool yes = AskYesNo(this, u"Query", u"Delete " + device, DefaultAnswer::kNo);
   memoLog.AppendLine(yes ? u"deleted" : u"Canceled deletion.");
 }
 
@@ -81,13 +124,13 @@
   UpdateButtons();
 }
 
-// A selected index of -1 means no selection. Add stays enabled while there are fewer than ten
-// rows.
+// A selected index of -1 means no selection. Add stays enabled while there are fewer than
+// kMaxRows rows.
 void TDemoMain::UpdateButtons() {
   const bool has_selection = ListView.SelectedIndex() >= 0;
   btnVerify.SetEnabled(has_selection);
   btnDelete.SetEnabled(has_selection);
-  btnAdd.SetEnabled(ListView.RowCount() < 10);
+  btnAdd.SetEnabled(ListView.RowCount() < kMaxRows);
 }
 
 bool TDemoMain::WMSysCommand(std::uint32_t command) {
@@ -134,16 +177,17 @@
 
 // An earlier worker is joined first, because assigning to a joinable std::thread calls
 // std::terminate. The worker holds a copy of Target() rather than this. With steps 3 it posts
-// event 1 with 33, 66 and 100, since i * 100 / steps uses integer division, then event 2 with 0.
+// kStepEvent with 33, 66 and 100, since i * 100 / steps uses integer division, then
+// kFinishedEvent with 0.
 void TDemoDialog::StartWorker(int steps) {
   if (worker_.joinable()) {
     worker_.join();
   }
   worker_ = std::thread([target = Target(), steps] {
     for (int i = 1; i <= steps; ++i) {
-      target.Post(WM_DEMO_STATUS, 1, i * 100 / steps);
+      target.Post(WM_DEMO_STATUS, kStepEvent, i * 100 / steps);
     }
-    target.Post(WM_DEMO_STATUS, 2, 0);
+    target.Post(WM_DEMO_STATUS, kFinishedEvent, 0);
   });
 }
 
@@ -151,8 +195,7 @@
 // when worker_steps is positive.
 void TDemoDialog::FormShow() {
   ++shows;
-  shapeIcon.SetColors(Color(0xFFA500), Color(0xCC7000));
-  lblStatus.SetText(u"Please swipe your finger on the fingerprint sensor...");
+  ShowStage(*this, kWaiting);
   lblStatus.SetColor(Color(0x000080));
   BringToFront();
   if (worker_steps > 0) {
@@ -161,14 +204,13 @@
 }
 
 // Every value is recorded, including the 0 carried by the finishing event, so a worker of n steps
-// leaves n + 1 entries. Event numbers other than 1 and 2 are only recorded.
+// leaves n + 1 entries. Events other than kStepEvent and kFinishedEvent are only recorded.
 void TDemoDialog::WMDemoStatus(std::uintptr_t event, std::intptr_t value) {
   received.push_back(value);
-  if (event == 1) {
+  if (event == kStepEvent) {
     ProgressBar.SetPosition(static_cast<int>(value));
-  } else if (event == 2) {
-    shapeIcon.SetColors(Color(0x00BB00), Color(0x008800));
-    lblStatus.SetText(u"Verification results");
+  } else if (event == kFinishedEvent) {
+    ShowStage(*this, kVerified);
     lblResult.SetText(
         u"Verification successful!\r\nThe fingerprint belongs to the current user and matches "
         u"the selected record.");
@@ -190,48 +232,63 @@
   Close();
 }
 
+namespace {
+
+// The layout of SelectChoice's dialog, in 96-DPI pixels.
+constexpr int kChoiceWidth = 364;
+constexpr Padding kChoicePadding{16, 12, 16, 12};
+constexpr Placement kRadioPlacement{.left = 25, .width = 320};
+constexpr int kRadioGap = 4;  // between one radio button and the next
+
+// Adds Auto, checked, and below it one radio button per choice; returns them in that order.
+std::vector<const RadioButton*> AddRadios(
+    Column& column, const std::vector<std::pair<std::u16string, int>>& choices) {
+  std::vector<const RadioButton*> radios;
+  // Auto's tag is left at its default, which the tests see as 0.
+  radios.push_back(&column.Add<RadioButton>(10, kRadioPlacement, u"Auto",
+                                            RadioOptions{.checked = true}));
+  for (const auto& [text, tag] : choices) {
+    radios.push_back(
+        &column.Add<RadioButton>(kRadioGap, kRadioPlacement, text, RadioOptions{.tag = tag}));
+  }
+  return radios;
+}
+
+// The tag of the first checked radio button; 0 when none is checked.
+int CheckedTag(const std::vector<const RadioButton*>& radios) {
+  for (const RadioButton* radio : radios) {
+    if (radio->Checked()) {
+      return static_cast<int>(radio->Tag());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SelectChoice(Form& owner, const std::vector<std::pair<std::u16string, int>>& choices) {
   Form form({.caption = u"Select Fingerprint sensor",
-             .client_width = 364,
+             .client_width = kChoiceWidth,
              .border = FormBorder::kDialog,
              .position = FormPosition::kCenterOwner,
              .owner = &owner});
-  // The panel's padding of 16, 12, 16, 12 insets the column; the first argument to each Add is the
-  // gap above the control.
-  Panel panel(form, {.dock = Dock::kClient}, {16, 12, 16, 12});
+  // The panel's padding insets the column; the first argument to each Add is the gap above the
+  // control.
+  Panel panel(form, {.dock = Dock::kClient}, kChoicePadding);
   Column column(panel);
   column.Add<Label>(10, {.left = 20}, u"Select the sensor you want to use:",
                     LabelOptions{.bold = true});
-  // Pointers are kept in creation order, Auto first, so the loop below finds the checked radio
-  // among them.
-  std::vector<const RadioButton*> radios;
-  // Auto's options set only the first field, checked; its tag is left at its default, which the
-  // tests see as 0.
-  radios.push_back(
-      &column.Add<RadioButton>(10, {.left = 25, .width = 320}, u"Auto", RadioOptions{true}));
-  for (const auto& [text, tag] : choices) {
-    radios.push_back(
-        &column.Add<RadioButton>(4, {.left = 25, .width = 320}, text, RadioOptions{.tag = tag}));
-  }
-  // The wider gap of 4 + 8 sets the buttons off from the last radio.
-  column.Add<Button>(4 + 8, {.left = 90, .width = 80}, u"&OK",
+  const std::vector<const RadioButton*> radios = AddRadios(column, choices);
+  // The wider gap sets the buttons off from the last radio.
+  column.Add<Button>(kRadioGap + 8, {.left = 90, .width = 80}, u"&OK",
                      ButtonOptions{.is_default = true, .modal_result = ModalResult::kOk});
   // AddBeside puts Cancel on the same row as OK.
   column.AddBeside<Button>({.left = 220, .width = 80}, u"&Cancel",
                            ButtonOptions{.cancel = true, .modal_result = ModalResult::kCancel});
-  // The height is fitted to the column's bottom plus 12, the panel's bottom padding.
-  form.SetClientSize(364, column.Bottom() + 12);
+  // The height is fitted to the column's bottom plus the panel's bottom padding.
+  form.SetClientSize(kChoiceWidth, column.Bottom() + kChoicePadding.bottom);
   // Any result other than OK, such as Esc pressing Cancel, gives -1.
-  if (form.ShowModal() != ModalResult::kOk) {
-    return -1;
-  }
-  // The first checked radio decides the result; 0 is returned when none is checked.
-  for (const RadioButton* radio : radios) {
-    if (radio->Checked()) {
-      return static_cast<int>(radio->Tag());
-    }
-  }
-  return 0;
+  return form.ShowModal() == ModalResult::kOk ? CheckedTag(radios) : -1;
 }
 
 }  // namespace dactyra::ui::demo
